When a tag holds invalid input, the lexer's error often misleads the template author. A non-ASCII character such as a curly quote is reported as one broken byte, and a control character is put raw into the message. A tag ended by the wrong closer, or one that runs into the next opener, is only called an unexpected character. An unknown escape in a multi-line string is blamed on the line where the string starts. These errors should name the real fault readably and on the right line. Templates that tokenize today must keep their tokens.

The lexer already refuses the inputs I am concerned with, so this is not about catching more of them. The trouble is what the TemplateError says. A template author has only the name, the line and the reason to work from, and in four situations the reason or the line points away from the actual mistake.

The first is the fallback in `read_token`, which formats `c`, a single `char`, into "unexpected character '{}'". For a printable ASCII character that is fine. For a character encoded as several UTF-8 bytes, `c` is just the first of them, so the message contains a lone lead byte and is itself no longer valid UTF-8. A terminal shows a replacement mark, and anything downstream that expects valid text may reject the message altogether.

Take `{{ größe }}`. The lexer reads the name `gr` and then stands on the byte 0xC3, the first half of "ö". The present message quotes that one byte. With the new lines it reads `unexpected character 'ö' (U+00F6)`, which tells the author that the name contains a letter the lexer does not accept. Curly quotes pasted from a word processor go wrong in the same way, and they come out as `'“' (U+201C)`.

Quoting the whole sequence is not enough for characters that have no visible form. A no-break space pasted into a tag looks exactly like an ordinary space, so printing it between quotes would explain nothing. Direction controls are worse, because they can reorder the rest of the message on screen. For a list of such ranges I therefore print the code point alone, as in `'<U+00A0>'`. ASCII control characters and bytes that are not well-formed UTF-8 become a hex byte such as `'<0x07>'`.

This needs a small decoder, since neither the standard library nor fmt offers a convenient one for this purpose. `decode_utf8` checks that the sequence fits in the source, that the continuation bytes are right, and that the value is not overlong, a surrogate or above U+10FFFF. It returns length 0 for anything else. The strictness matters because the decoded bytes are copied into the message, and a lax decoder would let malformed text back in.

I considered always printing a hex byte for anything outside ASCII, which would avoid the decoder. It would be safe but unhelpful: 0xE2 is the lead byte of curly quotes, dashes and many other characters, so the author still could not tell what to look for. I also considered accepting non-ASCII letters in names, but that is a language decision and goes well beyond making the errors clear.

The second situation is the wrong closer. In `{{ user %}` the lexer reads the name and then meets `%`, which is in neither symbol table, so today's message is `unexpected character '%'`. The author has to work out that the tag is closed with the statement closer. The new message is `tag '{{' must be closed with '}}', not '%}'`, still on the line where the wrong closer stands. A single `}` gets the same treatment, because `{{ user }` is an easy slip and the remedy is the same.

The third is a tag whose closer is missing altogether and which runs into the next tag. Suppose `{{ title` opens on line 2 and the next thing in the template is `{% if x %}` on line 3. At present the lexer complains about `{` on line 3, although nothing is wrong there. The new check reports line 2 with `tag '{{' is not closed before '{%' on line 3`. The error belongs to the opener, just as the existing "is not closed" failure uses `open_line`, but naming the second position helps the author see how far the tag ran.

This check belongs in `read_tag`, just before `read_token` is called. By then the correct closer, with or without its trim dash, has already been handled, so whatever delimiter remains is misplaced. `read_tag` also knows `opener`, `closer` and `open_line`, which `read_token` does not, and passing all three down just for an error message would clutter it. A dash before a wrong closer needs no special case: it is read as the minus symbol, and the next round of the loop finds the wrong closer.

The check must not refuse anything that works now. Neither `{`, `}` nor `%` appears in `kOneCharSymbols`, nor does any entry of `kTwoCharSymbols` begin with one of them, so a position where the new check fires was already going to fail. A delimiter inside a quoted string is consumed along with the string and does not reach the check. The order of the closer table matters slightly: `}}` has to be tried before `}`, or a statement tag closed with `}}` would be told that it ended in a single brace.

The fourth situation is the line of an unknown escape. The `default` branch in `read_string` fails with `line_`, but while the loop walks through the string only `at` moves, so `line_` still holds the line where the string starts. For a string that opens on line 4 and contains `\q` on line 6, the error says line 4. Calling `advance_to(at)` first counts the newlines crossed so far, and the same error then says line 6. Moving the position there is harmless because the next statement throws.

That branch also formats one `char`, so it shares the broken-byte problem. I give `quote_char` an optional prefix so that the backslash stays inside the quotes. `\q` still yields `unknown escape '\q' in string`, while a backslash before a line break becomes `'\<0x0A>'` instead of splitting the message over two lines. The unclosed-string failure keeps `start_line`, because there the opening quote really is the place to look.

For callers, the exception type and the conditions under which it is thrown do not change. The parser passes the result of `tokenize` straight on, so it gets the same tokens as before. What does differ is the reason text in the cases above, and the reported line for unclosed tags that meet an opener and for escapes on later lines of a string. Messages for printable ASCII characters that are not misplaced delimiters stay word for word the same. Any code that compares the old texts for the changed cases would still have to be checked, though that is probably rare.

Tests should pin down both the line and the reason. Useful cases are `ö`, a no-break space, a stray 0xFF byte and a plain `?` as unexpected characters, then `{{ a %}`, `{% if a }}` and `{{ a }` for the closers. An unclosed tag should be followed by each of the three openers on a later line, and an unknown escape should sit on the third line of a string. One more case should confirm that `{{ "}} {% %}" }}` still tokenizes as a single string between an open and a close token.

@@ -3,12 +3,14 @@
  * or {% %} tag becomes an open token, its expression tokens and a close token, and {# #} comments
  * produce nothing. The Lexer keeps a byte position and a line counter that move together through
  * advance_to, plus a flag that a closing "-" sets to strip leading blanks from the next text. The
- * token list always ends with an end token.
+ * token list always ends with an end token. Input that no token fits throws a TemplateError whose
+ * reason quotes the offending character or delimiter in readable form.
  */
 #include "templating/lexer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,86 @@
 
 constexpr std::array<std::string_view, 4> kTwoCharSymbols = {"==", "!=", "<=", ">="};
 constexpr std::string_view kOneCharSymbols = "()[].,|~+-=<>";
+
+constexpr std::array<std::string_view, 3> kOpeners = {"{{", "{%", "{#"};
+// What an author may have meant as the end of a tag; "}}" comes before "}" so that the longer one
+// is reported.
+constexpr std::array<std::string_view, 3> kClosers = {"}}", "%}", "}"};
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters outside ASCII that show as nothing or as a plain gap, or that reorder the text around
+// them: controls, special spaces, zero-width characters and direction marks.
+constexpr std::array<CodePointRange, 7> kInvisibleRanges = {{
+    {0x0080, 0x00A0},
+    {0x00AD, 0x00AD},
+    {0x2000, 0x200F},
+    {0x2028, 0x202F},
+    {0x205F, 0x206F},
+    {0x3000, 0x3000},
+    {0xFEFF, 0xFEFF},
+}};
+
+bool is_invisible(std::uint32_t value) {
+  return std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
+                     [value](const CodePointRange& range) { return value >= range.first && value <= range.last; });
+}
+
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;  // in bytes; 0 when the bytes are not well-formed UTF-8
+};
+
+CodePoint decode_utf8(std::string_view src, std::size_t at) {
+  constexpr CodePoint kMalformed = {0, 0};
+  const std::uint32_t lead = static_cast<unsigned char>(src[at]);
+  if (lead < 0x80) return {lead, 1};
+
+  std::uint32_t value = 0;
+  std::size_t length = 0;
+  // The smallest value that needs this many bytes; anything below it is an overlong form.
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    value = lead & 0x1F;
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    value = lead & 0x0F;
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    value = lead & 0x07;
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (src.size() - at < length) return kMalformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(src[at + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return kMalformed;
+  return {value, length};
+}
+
+// Quotes the character at `at` for an error message, with `before` in front of it inside the
+// quotes. The result is valid UTF-8 and holds no control character, whatever the source holds.
+std::string quote_char(std::string_view src, std::size_t at, std::string_view before = {}) {
+  const CodePoint decoded = decode_utf8(src, at);
+  if (decoded.length == 0 || decoded.value < 0x20 || decoded.value == 0x7F) {
+    const std::uint32_t byte = static_cast<unsigned char>(src[at]);
+    return fmt::format("'{}<0x{:02X}>'", before, byte);
+  }
+  if (decoded.length == 1) return fmt::format("'{}{}'", before, src[at]);
+  if (is_invisible(decoded.value)) return fmt::format("'{}<U+{:04X}>'", before, decoded.value);
+  return fmt::format("'{}{}' (U+{:04X})", before, src.substr(at, decoded.length), decoded.value);
+}
 
 class Lexer {
  public:
@@ -96,6 +178,22 @@
     advance_to(end + 2);
   }
 
+  // Fails when `rest`, the source from where a token should start, begins with a delimiter that
+  // does not belong there. No token starts with "{", "}" or "%", so no valid tag is refused.
+  void check_delimiter(std::string_view rest, std::string_view closer, std::string_view opener, int open_line) const {
+    for (const std::string_view other : kOpeners) {
+      // The fault lies with the tag left open, not with the one that follows it.
+      if (rest.starts_with(other)) {
+        fail(open_line, fmt::format("tag '{}' is not closed before '{}' on line {}", opener, other, line_));
+      }
+    }
+    for (const std::string_view other : kClosers) {
+      if (rest.starts_with(other)) {
+        fail(line_, fmt::format("tag '{}' must be closed with '{}', not '{}'", opener, closer, other));
+      }
+    }
+  }
+
   void read_tag(std::string_view closer, std::string_view opener, int open_line) {
     for (;;) {
       while (pos_ < src_.size() && is_blank(src_[pos_])) advance_to(pos_ + 1);
@@ -109,6 +207,8 @@
         advance_to(pos_ + closer.size() + (trim_next_ ? 1 : 0));
         return;
       }
+      // The right closer has been handled above, so any delimiter found now is misplaced.
+      check_delimiter(rest, closer, opener, open_line);
       read_token();
     }
   }
@@ -137,7 +237,7 @@
     } else if (kOneCharSymbols.find(c) != std::string_view::npos) {
       push(TokenKind::symbol, std::string(1, c), pos_ + 1);
     } else {
-      fail(line_, fmt::format("unexpected character '{}'", c));
+      fail(line_, fmt::format("unexpected character {}", quote_char(src_, pos_)));
     }
   }
 
@@ -160,7 +260,10 @@
         case 'n': value.push_back('\n'); break;
         case 't': value.push_back('\t'); break;
         case '\\': case '"': case '\'': value.push_back(src_[at]); break;
-        default: fail(line_, fmt::format("unknown escape '\\{}' in string", src_[at]));
+        default:
+          // Counts the newlines inside the string so far, so the escape's own line is reported.
+          advance_to(at);
+          fail(line_, fmt::format("unknown escape {} in string", quote_char(src_, at, "\\")));
       }
     }
     tokens_.push_back({TokenKind::string, std::move(value), start_line});
